A looped sound is measured only up to its last full 100 ms. If a loop's length is not a multiple of that, the remainder at its end counts towards the peak but not towards momentary or integrated loudness, and windows crossing the join skip it. A loop shorter than 100 ms is reported as silent. We need loops of any non-zero length measured as they are heard, repeating without a gap, including loops too short to settle the filters in one pass. One additional momentary value for a leftover part is fine. Results for sounds that do not loop must stay the same.

`measure` sums K-weighted power into 100 ms blocks and then averages four consecutive blocks for each 400 ms window. For a looped sound the block count is `frames / block`, which rounds down. The windows then wrap with `(w + k) % blocks`, so the loop is treated as if its length were exactly that many blocks.

That is only true when the length is a multiple of `block`. The leftover frames at the end give an index `b` equal to `blocks`, and the check `b < blocks` discards their power. They still reach `result.peak`, because the peak is updated before that check. A sound near the end of a loop can therefore set the peak and yet contribute nothing to the loudness.

Take a rate of 48000, so `block` is 4800, and a loop of 60000 frames, which is 1.25 s. The present lines make 12 blocks that cover frames 0 to 57599, and the last 2400 frames are dropped. The twelfth window uses block 11 followed by blocks 0, 1 and 2, so it jumps from frame 57599 straight to frame 0. A listener hears 50 ms of sound between those two points.

The short case is worse. A loop of 2400 frames, which is 50 ms, gives zero blocks and so zero windows. `momentary` stays empty and the integrated loudness keeps its value for silence, however loud the loop is. The peak, on the other hand, is correct, so the two figures contradict each other.

My approach is to unroll the loop. Every block that begins inside the loop starts one window, so the number of windows is the length divided by `block`, rounded up. The sound then plays on from its start past its end for as long as the last window needs. That means three more blocks than there are windows, and each block holds a full 100 ms of what is actually heard.

With this layout, window `w` is simply blocks `w` to `w + 3`, for loops and for other sounds alike, so the modulo on blocks goes away. The wrapping moves to the sample level, where it is exact: frame `i` of the unrolled loop is `channel[i % channel.size()]`. A sound that does not loop reads as zero past its end, which is what the separate ring-out loop feeds the filters today.

I considered keeping the present structure and rounding the block count up, with the last block scaled by its own length. That would count the leftover, but a window containing the partial block would then cover less than 400 ms, and its four blocks would need different weights. A running sum of energy per frame would also handle any window position, but taking differences of a large running sum leaves rounding noise in quiet passages after loud ones. Unrolling keeps the plain block sums and costs at most a little under four additional blocks of filtering per channel.

The filter warm-up needs the same treatment. At present the filters first hear the loop's last second, limited to the loop's length by `std::min`, so a 50 ms loop is heard once before measuring starts. The high-pass works at very low frequencies and has probably not settled after that. I want a full second that leads up to the loop's start, repeating the loop as often as necessary. Starting at `frames - second % frames` makes the lead-in end exactly at the join, and for a loop of a second or more it feeds the same samples as before.

The block count, the silent lead, the window count and the range of windows used for the integrated value all depend on the length and on `looped`. Today these decisions are spread over several places in `measure`. I gather them into one small `Layout` value computed by `layoutFor`, so the two kinds of sound are laid out side by side and the code that follows no longer branches on them, apart from the warm-up and the sample lookup. The four-block window also gets a name, `kWindowBlocks`, because the padding and the repeats are both derived from it.

For the 60000-frame loop the new lines give 13 windows, 16 blocks and 76800 filtered frames. The last window starts at frame 57600 and takes the final 2400 frames of the loop followed by 16800 frames from its start, which is the join as it is heard. For the 2400-frame loop they give one window over four blocks. That window holds eight passes of the loop, measured after a lead-in of twenty passes.

A loop whose length is a multiple of `block` keeps its window count. With 48000 frames both versions have 10 windows, and the tenth covers block 9 and then the first three blocks again. The only difference is that the repeated blocks come from a second pass through the filters instead of being reused from the first. After a second of lead-in, that should differ by far less than anyone would notice in a loudness figure. An uneven loop gets one more entry in `momentary`, and frames near its start are covered slightly more often than the others. I accept that, because the alternative is to ignore part of the sound.

An empty loop needs care, since a modulo by zero frames would be undefined. `layoutFor` gives it no blocks and no played frames, and the warm-up is skipped when `frames` is zero, so it still has no windows. For sounds that do not loop, the layout uses the same formulas as today: three silent blocks at each end, one block of ring-out, and integration over the windows wholly inside the sound when it has at least four full blocks. The old `std::min(blocks - 1, ...)` in the ring-out never takes effect, because the ring-out never goes past the first block of the trailing silence, so dropping it changes nothing.

The mastering tool and the sound level and review tools measure loops through this function, so their figures for loops of uneven length can move. That is the intended effect, but it is worth regenerating anything that depends on them and checking the gains. The signatures and the `Measure` fields are unaffected.

Tests should pin down the cases that fail now. A 1.25 s loop that is silent except for a tone in its last 40 ms should have 13 momentary values and a loudest one well above silence. A 50 ms loop of a 1 kHz tone, which holds a whole number of cycles, should match a one-second loop of the same tone within about 0.1 LU, both momentary and integrated. An empty loop should give no momentary values. A sound of uneven length measured with `looped` set to false should keep its current figures.

@@ -9,12 +9,65 @@
 namespace {
 
 constexpr double kSilence = -200.0;
+constexpr std::size_t kWindowBlocks = 4;  // 100 ms blocks in a 400 ms window
 
 // The two stages of the K-weighting (a high shelf for the head, then the
 // RLB high-pass) from their analogue prototypes, for any sample rate; at
 // 48 kHz they give the coefficients printed in the recommendation.
 double toLufs(double power) {
     return power <= 1e-20 ? kSilence : -0.691 + 10.0 * std::log10(power);
+}
+
+// How a sound is cut into 100 ms blocks, and which windows are made of them:
+// window w is the blocks from w to w + kWindowBlocks - 1.
+struct Layout {
+    std::size_t block = 0;    // frames in a block
+    std::size_t pad = 0;      // silent blocks ahead of the sound
+    std::size_t blocks = 0;   // blocks in all
+    std::size_t played = 0;   // frames the filters hear, from the sound's start
+    std::size_t windows = 0;  // windows in all
+    // The windows that count for the integrated loudness, `last` excluded.
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+Layout layoutFor(std::size_t frames, int rate, bool looped) {
+    Layout layout;
+    layout.block = static_cast<std::size_t>(rate) / 10;
+    const std::size_t whole = frames / layout.block;
+    const std::size_t begun = (frames + layout.block - 1) / layout.block;
+    if (looped) {
+        // A window starts at every block begun within the loop, and the loop
+        // plays on from its start until the last of them is full; so its
+        // length need not be a whole number of blocks.
+        layout.windows = begun;
+        layout.blocks = begun == 0 ? 0 : begun + kWindowBlocks - 1;
+        layout.played = layout.blocks * layout.block;
+        layout.last = layout.windows;
+        return layout;
+    }
+    // A short sound is padded with silence so that 400 ms windows cover every
+    // part of it. The filters ring on a little after the sound.
+    layout.pad = kWindowBlocks - 1;
+    layout.blocks = begun + 2 * layout.pad;
+    layout.played = frames + layout.block;
+    layout.windows = layout.blocks - (kWindowBlocks - 1);
+    layout.last = layout.windows;
+    // Only the windows wholly within the sound are integrated, where it has any.
+    if (whole >= kWindowBlocks) {
+        layout.first = layout.pad;
+        layout.last = layout.pad + whole - (kWindowBlocks - 1);
+    }
+    return layout;
+}
+
+// The sound at a frame counted from its start: a loop comes round again, any
+// other sound is followed by silence.
+float sampleAt(const std::vector<float>& channel, std::size_t i, bool looped) {
+    if (looped) {
+        return channel[i % channel.size()];
+    }
+    return i < channel.size() ? channel[i] : 0.0f;
 }
 
 }  // namespace
@@ -68,63 +121,47 @@
 
 Measure measure(const Channels& channels, int rate, bool looped) {
     Measure result;
-    const std::size_t block = static_cast<std::size_t>(rate) / 10;
     const std::size_t frames = channels.empty() ? 0 : channels.front().size();
-    // 100 ms blocks of summed channel power; a short sound is padded with
-    // silence so that 400 ms windows cover every part of it.
-    const std::size_t pad = looped ? 0 : 3;
-    const std::size_t blocks = looped ? frames / block : (frames + block - 1) / block + 2 * pad;
-    std::vector<double> power(blocks, 0.0);
+    const Layout layout = layoutFor(frames, rate, looped);
+    // The summed channel power of each block.
+    std::vector<double> power(layout.blocks, 0.0);
     for (const auto& channel : channels) {
         KWeighting weigh(rate);
-        if (looped) {
-            // The filters first hear the loop's last second, as they would
-            // coming round from its end.
-            for (std::size_t i = frames - std::min(frames, std::size_t(rate)); i < frames; ++i) {
-                weigh(channel[i]);
+        if (looped && frames > 0) {
+            // The filters first hear the second that leads up to the loop's
+            // start, as they would coming round from its end; a shorter loop
+            // goes round as often as that takes.
+            const std::size_t second = static_cast<std::size_t>(rate);
+            const std::size_t from = frames - second % frames;
+            for (std::size_t i = 0; i < second; ++i) {
+                weigh(sampleAt(channel, from + i, looped));
             }
         }
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double y = weigh(channel[i]);
-            result.peak = std::max(result.peak, static_cast<double>(std::fabs(channel[i])));
-            const std::size_t b = i / block + pad;
-            if (b < blocks) {
-                power[b] += y * y;
-            }
-        }
-        if (!looped) {
-            // The filters ring on a little after the sound.
-            for (std::size_t i = 0; i < block; ++i) {
-                const double y = weigh(0.0f);
-                power[std::min(blocks - 1, (frames + i) / block + pad)] += y * y;
-            }
+        for (std::size_t i = 0; i < layout.played; ++i) {
+            const float x = sampleAt(channel, i, looped);
+            const double y = weigh(x);
+            result.peak = std::max(result.peak, static_cast<double>(std::fabs(x)));
+            power[i / layout.block + layout.pad] += y * y;
         }
     }
     for (auto& p : power) {
-        p /= static_cast<double>(block);
+        p /= static_cast<double>(layout.block);
     }
-    const std::size_t windows = looped ? blocks : (blocks >= 4 ? blocks - 3 : 0);
-    std::vector<double> windowPower(windows);
-    for (std::size_t w = 0; w < windows; ++w) {
+    std::vector<double> windowPower(layout.windows);
+    for (std::size_t w = 0; w < layout.windows; ++w) {
         double sum = 0.0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            sum += power[(w + k) % blocks];
+        for (std::size_t k = 0; k < kWindowBlocks; ++k) {
+            sum += power[w + k];
         }
-        windowPower[w] = sum / 4.0;
+        windowPower[w] = sum / static_cast<double>(kWindowBlocks);
         result.momentary.push_back(toLufs(windowPower[w]));
     }
     // Integrated: the mean power of the windows above -70 LUFS, then again
-    // of those above that mean less 10 LU. A sound with silence around it
-    // counts only the windows wholly within it, where it has any.
-    std::size_t first = 0, last = windows;
-    if (!looped && frames / block >= 4) {
-        first = pad;
-        last = pad + frames / block - 3;
-    }
+    // of those above that mean less 10 LU.
     const auto gatedMean = [&](double gate) {
         double sum = 0.0;
         std::size_t n = 0;
-        for (std::size_t w = first; w < last; ++w) {
+        for (std::size_t w = layout.first; w < layout.last; ++w) {
             if (result.momentary[w] > gate) {
                 sum += windowPower[w];
                 ++n;
